Pressing the mouse on a page thumbnail gives no visible sign that the press registered; nothing changes until the button is released. Show a heavier frame on the thumbnail while the left button is held, and return to the normal frame on release.

A thumbnail is painted from `cachedDrawing()` with one black outline on top, and that outline looks the same whatever the mouse is doing. `mousePressEvent()` already records a left press in `m_pressed`, but only `mouseReleaseEvent()` reads it, to decide on the click. Neither handler asks for a repaint, so even a frame that depended on `m_pressed` would not reliably appear on its own. I need the paint code to read the flag and both handlers to schedule an update.

I draw the heavier frame as three nested one-pixel outlines. A single pen three pixels wide would be centred on its rectangle and would need its own offsets to stay inside the widget, whereas nesting keeps the existing arithmetic and adds an inset. For a thumbnail of 100 by 130 pixels, the present code draws a rectangle at (0, 0) with width 99 and height 129, pressed or not. With the change an idle thumbnail gets exactly that rectangle. A pressed one also gets (1, 1) with 97 by 127 and (2, 2) with 95 by 125, so the frame grows inwards and nothing is cut off. The outlines go over the pixmap on the widget, so the cached drawing does not have to be renewed for a press.

The zoomed page has no frame, and its drawing goes straight to the screen, so a repaint there would redo the page for no visible difference. I therefore call `update()` only for `Kind::Thumbnail`. On release the call belongs before `clicked()` is emitted, because a slot may do anything to the view, and it has to happen for a cancelled click too. If the pointer is dragged off the page, the heavier frame stays until the button is released, which fits the flag's present meaning.

A test should grab a thumbnail while idle, after a left press and after the release. The pixel at (2, 2) should be black in the second image, and the third should equal the first. A right press should leave the frame thin, and a press and release inside the thumbnail should still emit `clicked()` once.

@@ -64,8 +64,11 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline extends one pixel past the rectangle's width and height, so both are
-        // reduced to keep it visible.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // reduced to keep it visible. While the left button is held, two more outlines inside the
+        // first make the frame heavier, so the press shows before the release.
+        const int outlines = m_pressed ? 3 : 1;
+        for (int inset = 0; inset < outlines; ++inset)
+            painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
         return;
     }
     painter.fillRect(event->rect(), Qt::white);
@@ -75,6 +78,9 @@
 
 void PageView::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton;
+    // Only a thumbnail's frame shows the press; a zoomed page would be drawn again for nothing.
+    if (m_kind == Kind::Thumbnail)
+        update();
     event->accept();
 }
 
@@ -82,6 +88,10 @@
     // Dragging off the page before letting go cancels the click.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // The frame goes back to normal whether or not the click counts. This comes before the signal,
+    // whose receiver may do anything to this view.
+    if (m_kind == Kind::Thumbnail)
+        update();
     event->accept();
     if (click)
         Q_EMIT clicked();
